On a screen that is too small for the game picture, the display tab ticks the fitted full-screen row for every window mode except the half-size window. If the saved mode is, say, plain full screen, pressing that already ticked box still stores a new mode, closes the options dialog and asks for a program restart. The user chose nothing new, so this is a surprise, and it interrupts the session. Pressing the box that is shown as the current one should leave the mode alone, keep the box ticked and keep the dialog open. Pressing another mode's box should still switch and restart.

The tab answers the question of which mode is in use in two different ways. When it sets the ticks, showCurrentMode asks WindowModeRowOf for the row that stands for WinMode. When a box is pressed, HandleDisplayEvent compares the mode stored in the pressed row with WinMode directly. These two answers agree only as long as a row stands for exactly the mode it carries.

On a too-small screen that does not hold. WindowModeRowOf returns row 0 for mode 4 and row 1 for any other mode, so the fitted row, which carries mode 7, is also the ticked row for modes such as 1, 2 or 8. This mapping is deliberate: the program's tests expect mode 2 on a small screen to give row 1. The mapping can therefore stay as it is, and the fault lies in the press handling, which ignores it.

Take ScreenTooSmall set and WinMode 2, which is also the start value of WinMode. The page ticks row 1. If the user presses that box, the present condition sees mode 7, which is neither 0 nor 2, so WinMode becomes 7, RestartRequested is set and the handler returns false, which ends the dialog. With the new condition, r is 1 and the current row is also 1, so the handler calls showCurrentMode and returns true. WinMode stays 2 and no restart is requested.

A real choice must still work in the same situation. With WinMode 2 on the small screen, pressing the half-size window row gives r equal to 0 while the current row is 1, and that row's mode is 4. The handler therefore stores 4 and requests the restart, exactly as the present lines do. The reverse direction also works: with WinMode 4 the current row is 0, so pressing the fitted row stores 7.

I put the lookup into one small helper, currentModeRow, and use it both for the ticks and for the press. I could instead add a special case to the condition, such as accepting mode 7 whenever the screen is too small and WinMode is not 4. That would repeat the mapping of WindowModeRowOf in a second place, and the two could drift apart again. Another way is to set WinMode to 7 when the page is filled, but then merely opening the tab would change a setting, which is worse than the problem itself.

On a large enough screen the result does not change. There WindowModeRowOf returns the first row whose mode equals WinMode, and each selectable mode should appear in just one row, so comparing rows gives the same answer as comparing modes. When no row matches, the current row is -1, which no loop index can equal, so pressing any real box still counts as a new choice. I keep the test for mode 0, because a row without a real mode must never be written into WinMode. The call to showCurrentMode is also still needed, since a check box may have unticked itself on the press.

One assumption remains to be checked: that the start-up really shows the fitted picture for the other modes on a small screen. The ticks already tell the user so, and it is probably the case, but the start-up code is what decides it. If it holds, the old restart would most likely bring back the same display. The comments have to follow the new rule as well: the one above HandleDisplayEvent speaks of a different mode where it now has to speak of a different row, and the one in WindowModeRowOf should say that the fitted row stands for modes other than its own.

A test should set ScreenTooSmall and WinMode 2, build the page and send the code of the fitted row's check box. It should expect true from HandleDisplayEvent, WinMode still 2, RestartRequested still clear and the box still ticked. A second case should send the code of the half-size row and expect false, WinMode 4 and RestartRequested set. A third, on a large screen with WinMode 2, should press the box of mode 8 and expect the switch, so that the ordinary path stays covered.

@@ -49,12 +49,20 @@
     return c ? c->checkBox.get() : nullptr;
 }
 
-// Ticks only the box of the row that stands for WinMode and unticks the others. A row without a
-// box, and the case where no row matches (-1), leave nothing ticked.
+// The row that stands for WinMode (0-based); -1 when none does. Both the ticks and the handling of
+// a press go by this row, so that the box shown as ticked is also the one whose press changes
+// nothing. The row's own mode may differ from WinMode (see WindowModeRowOf).
+int32_t currentModeRow(const std::vector<WindowModeRow>& rows)
+{
+    return WindowModeRowOf(rows, WinMode.load(), ScreenTooSmall.load());
+}
+
+// Ticks only the box of the current mode's row and unticks the others. A row without a box, and
+// the case where no row matches (-1), leave nothing ticked.
 void showCurrentMode()
 {
     std::vector<WindowModeRow> rows = currentRows();
-    int32_t current = WindowModeRowOf(rows, WinMode, ScreenTooSmall);
+    int32_t current = currentModeRow(rows);
     vxTable* t = modeTable();
     for (int32_t r = 0; r < int32_t(rows.size()); r++)
         if (vxCheckBox* box = rowBox(t, r))
@@ -134,7 +142,8 @@
 int32_t WindowModeRowOf(const std::vector<WindowModeRow>& rows, int32_t mode, bool tooSmall)
 {
     // On a too-small screen, mode 4 maps to row 0 and every other mode maps to row 1, the fitted
-    // row.
+    // row. That row thus stands for modes other than its own mode 7 too: whether a row is the
+    // current one is decided by its index, not by its mode.
     if (tooSmall)
         return mode == 4 ? 0 : 1;
     // Mode 1 on a screen that cannot hold the window has no box to show.
@@ -171,21 +180,24 @@
     fillColorSets("lbMenufarben", MenuColorSets, MenuColorSetDir, "yMenufarben");
 }
 
-// The dialog ends (returns false) only when a box with a different, real mode is pressed. In that
-// case WinMode is stored and RestartRequested is set.
+// The dialog ends (returns false) only when the box of a row with a real mode is pressed that is
+// not the current mode's row. In that case WinMode is stored and RestartRequested is set.
 bool HandleDisplayEvent(int code)
 {
     std::vector<WindowModeRow> rows = currentRows();
+    int32_t current = currentModeRow(rows);
     vxTable* t = modeTable();
     for (int32_t r = 0; r < int32_t(rows.size()); r++) {
         vxCheckBox* box = rowBox(t, r);
         if (!box || code != box->head.codes[0])
             continue;
         int32_t mode = rows[size_t(r)].mode;
-        // Pressing the box-less row (mode 0) or the mode already in use only restores the ticks,
-        // since a check box may have toggled itself off.
-        if (mode == 0 || mode == WinMode.load()) {
-            showCurrentMode();   // the mode in use stays ticked
+        // Pressing the box-less row (mode 0) or the current mode's row only restores the ticks,
+        // since a check box may have toggled itself off. The rows are compared, not the modes: on
+        // a too-small screen the fitted row is also ticked for modes other than its own, and
+        // pressing it then is no new choice.
+        if (mode == 0 || r == current) {
+            showCurrentMode();   // the current row stays ticked
             return true;
         }
         WinMode = mode;
